The named-block benchmarks time look-ups and an allocate-and-free cycle, but not IWSetNamedSHM, the call meant for changing a listed value. Report its cost for a name at the end of lists of 10, 200 and 2,000 blocks, so that slowdowns in replacing a value become measurable.

The registered benchmarks cover IWRtNamedSHMAdd hits and misses, an allocate-and-free cycle of a named block, and the semaphore floor. IWSetNamedSHM is a different path: under one hold of the semaphore it finds the oldest record of the name, gives it a fresh block holding a copy of the value, and frees the old block. The library recommends it for changing a value that other processes may also change, so its cost deserves its own figure. Adding the HitLast and AllocateAndFree times would not give it, because each of those list operations pays for the semaphore separately.

I add ReplaceLast beside AllocateAndFree instead of changing AllocateAndFree to call IWSetNamedSHM, since that would change what an existing result means. It targets the newest name, which HitLast also looks up, so the two rows can be compared at the same list size. The value is 47 characters plus the terminator, 48 bytes in all, and is built before the timed loop so that only the replacement is measured.

The delicate part is gBlocks. Every successful call frees the old block, so the pointer that gBlocks holds for that name goes stale. listOf probably passes these pointers to IWFreeNamedSHM when it shrinks the list, and a stale one would leave the live record listed. I therefore store the returned block in gBlocks.back() on each pass; that small assignment is timed too, but it should be negligible next to a semaphore operation. A null return means that the replacement failed, so the benchmark reports an error and leaves the loop without touching gBlocks, rather than timing failed calls.

With the argument 200, the name is LX_SETTING_199. At present no row shows the cost of replacing its value; with the change, ReplaceLast/200 does, and ReplaceLast/10 and ReplaceLast/2000 do the same for LX_SETTING_9 and LX_SETTING_1999. A check should run ReplaceLast both alone and together with the other benchmarks, and confirm that the final clean-up prints no refused free. The opening comment also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // IWRtNamedSHMAdd hit and miss among 10, 200 and 2,000 named blocks, an allocate-and-free
-// cycle of a named block, and an uncontended sem_timedwait + sem_post as the floor that every
-// list operation pays.
+// cycle of a named block, IWSetNamedSHM on a listed name, and an uncontended sem_timedwait +
+// sem_post as the floor that every list operation pays.
 #include "lumarix/shm.h"
 
 #include <benchmark/benchmark.h>
@@ -72,6 +72,23 @@
     }
 }
 
+// A new value for the newest name in one step. The old block is freed by the call, so gBlocks
+// takes the new one.
+void ReplaceLast(benchmark::State &state)
+{
+    listOf(static_cast<size_t>(state.range(0)));
+    const std::string name = settingName(gBlocks.size() - 1);
+    const std::string value(47, 'x');
+    for (auto _ : state) {
+        void *block = IWSetNamedSHM(name.c_str(), value.c_str(), value.size() + 1);
+        if (block == nullptr) {
+            state.SkipWithError("IWSetNamedSHM failed");
+            break;
+        }
+        gBlocks.back() = block;
+    }
+}
+
 void SemaphoreFloor(benchmark::State &state)
 {
     const char *login = std::getenv("LOGNAME");
@@ -91,6 +108,7 @@
 BENCHMARK(HitMiddle)->Arg(10)->Arg(200)->Arg(2000);
 BENCHMARK(Miss)->Arg(10)->Arg(200)->Arg(2000);
 BENCHMARK(AllocateAndFree)->Arg(10)->Arg(200)->Arg(2000);
+BENCHMARK(ReplaceLast)->Arg(10)->Arg(200)->Arg(2000);
 BENCHMARK(SemaphoreFloor);
 
 } // namespace
